The satellite tuning tests repeat themselves. Most of them write out the same FEC and symbol rate in every set_tuner call, although only frequency, polarisation or position matters, and they index and clear the recorded card calls by hand. The read-back test also reuses one set of output variables for all its get_tuner calls, so the check that 0 V reads back as vertical can pass on a value left from an earlier call. Please make these tests state only what each case varies, and give every read-back fresh values. No existing check may be dropped or loosened.

The satellite tests in this fixture mostly ask one small question each: which oscillator is chosen, which switch command goes out, which result code comes back. The calls that ask it are wide, though. device->set_tuner(12.0, 0, 0, 27500000, 0) takes five positional arguments, and in most of these tests the third is always 0 and the fourth is always 27500000. A reader has to compare long argument lists to find the one number that differs between two cases.

The zeros make this worse. In set_tuner(12.0, 0, 0, 27500000, 2) the second argument is the polarisation, the third is the FEC and the fifth is the position. Two neighbouring zeros with different meanings are easy to swap when someone adds a case, and the compiler accepts the swap. The interface describes FEC on this call as logged only, so these tests have no reason to mention it each time.

The second repetition is around the recorded calls. The tests read card->calls()[0], and then call card->clear_calls() so that the next tuning starts with an empty record. The two steps belong together, but they are separate statements. If the clear is forgotten, the next calls()[0] silently returns the command of the previous tuning. If nothing is recorded at all, indexing element 0 of an empty vector is undefined behaviour, not a clean test failure.

The third problem is more than style. The read-back test declares f, pol, fec, sr and pos once and passes them to get_tuner three times. The first read-back leaves pol at 1, which is checked. Later the test turns LNB power off, tunes with polarisation 0 and expects pol to be 1 again, because 0 V reads back as vertical. At that point pol already holds 1 before the call, and the result code of that get_tuner call is ignored.

So suppose get_tuner returned an error there, or returned without writing the polarisation. With the present lines, pol goes in as 1 and comes out as 1, and EXPECT_EQ(pol, 1) passes. With fresh variables the polarisation goes in as 0, stays 0, and the same expectation fails. The check only means something if the value starts out different from the expected one.

I solve all three with small members of the fixture, next to word, because they need card and device, which the fixture already owns. The first is tune, which takes the frequency in GHz, the polarisation and the position, and supplies FEC 0 and 27500000 symbols per second itself. Polarisation and position default to 0, so the plain case is tune(12.0). It returns the device's result code unchanged, so tests that check the code and tests that ignore it can both use it.

I consider letting tune clear the recorded calls before it tunes, which would remove the remaining clear_calls lines as well. I decide against it, because it would weaken checks. In the position limits test, the final check that no calls are recorded covers the refused position 4 in all three known modes as well as the unknown mode 5, since nothing is cleared in between. A clearing tune would reduce that check to the last tuning alone, and the same would happen to the two out-of-range frequencies.

Instead, the clearing goes with the reading. take_first_call copies the recorded calls, empties the record and returns the first entry. That matches the order the tone burst test already uses: tune, look at the first call, clear. For an empty record it returns the text none, which equals no expected command, so a missing command becomes an ordinary failed comparison with a readable message.

Two places still need an explicit clear_calls ahead of a take_first_call. In the band edge test, the tuning at 11.699999 GHz is checked only through words 3 and 4, so its calls are still recorded when the committed mode is set, and they have to go before the circular polarisations are checked. In the first test, the whole call list is compared and not just its first entry, so the clear after it stays too. Removing either would make the next take_first_call return an old command.

For the read-back I add a small struct, ReadBack, with the result code and the five values, and a member function read_back that fills a new one on each call. The alternative is to reset pol to 0 by hand before the second get_tuner call. That would mend the one weak check, but it leaves five loose variables that the next case could reuse in the same way. A fresh struct per call removes the cause, and back.kilosymbols also names the unit that sr leaves open.

Some satellite calls keep the full argument list on purpose. The read-back test tunes with FEC 3 and 27800000 symbols per second, because it checks that the FEC comes back as -1 and the rate as 27800. It also feeds the values it has read into set_tuner and compares the channel record. All five arguments matter there, so hiding two of them would hide the subject of the test. I do not widen tune with optional FEC and rate parameters for this, since that would bring back the long positional list.

A concrete case shows that the converted calls stay equivalent. Today the first test calls device->set_tuner(12.322, 0, 0, 27500000, 1) and expects calls()[0] to be "diseqc E0 10 38 F7 burst FF". Under the new lines it calls tune(12.322, 0, 1), which passes 12.322, 0, 0, 27500000 and 1 to the same overload. The card therefore receives the same tuning, and take_first_call returns the same text for the same comparison.

The unpowered read-back is the case where the tests become stricter. I keep its result in a separate constant, unpowered, so it cannot be mixed up with the first one, and I also expect its code to be result::ok. The device interface describes the polarisation on read-back as 0 or 1, and the test's own comment says 0 V gives vertical, so both expectations should hold with the device as it stands. The error case needs only the code, so it compares read_back().code with result::failed directly.

Every other expected value stays as it is: the oscillators, bands, voltages, commands, result codes and log messages in these tests. The two comments in the read-back test that both explain the multiplication by 1000 become one, since they say the same thing. What the tests should pin down after this is what they pin down now, plus a read-back of the unpowered channel that can actually fail. No production code is involved, because the weakness lies in how the tests call the device and not in the device itself.

@@ -54,6 +54,32 @@
     // For satellite channels the tests read word 3 as the oscillator, word 4 as the band and word
     // 5 as the voltage.
     std::uint32_t word(std::size_t i) { return card->channel().word[i]; }
+    // Tunes a satellite channel with FEC 0 and 27500000 symbols/s, for the tests where neither
+    // matters. The calls recorded before are kept.
+    std::uint32_t tune(double ghz, int polarisation = 0, unsigned long position = 0) {
+        return device->set_tuner(ghz, polarisation, 0, 27500000, position);
+    }
+    // The first call recorded, or "none"; empties the record for the next tuning.
+    std::string take_first_call() {
+        const calls recorded = card->calls();
+        card->clear_calls();
+        return recorded.empty() ? "none" : recorded.front();
+    }
+    // What the satellite form of get_tuner returns and writes. Each read_back starts from zeros,
+    // so no value can be left over from an earlier one.
+    struct ReadBack {
+        std::uint32_t code = 0;
+        double ghz = 0;
+        int polarisation = 0;
+        int fec = 0;
+        unsigned long kilosymbols = 0;
+        unsigned long position = 0;
+    };
+    ReadBack read_back() {
+        ReadBack back;
+        back.code = device->get_tuner(back.ghz, back.polarisation, back.fec, back.kilosymbols, back.position);
+        return back;
+    }
 };
 
 TEST_F(Tuning, CommittedSwitchSendsThreeTimesThenTunesAndWaits) {
@@ -74,66 +100,63 @@
     EXPECT_TRUE(log.has("returning ERR_OK", 1));
 
     card->clear_calls();
-    EXPECT_EQ(device->set_tuner(12.322, 0, 0, 27500000, 1), result::ok);
+    EXPECT_EQ(tune(12.322, 0, 1), result::ok);
     // Changing polarisation to 0 and position to 1 changes only the last byte of the command.
-    EXPECT_EQ(card->calls()[0], "diseqc E0 10 38 F7 burst FF");
+    EXPECT_EQ(take_first_call(), "diseqc E0 10 38 F7 burst FF");
 }
 
 TEST_F(Tuning, BandEdgeAndPolarisations) {
     start();
     mode(diseqc_mode::none);
     // Exactly the switch frequency is high band.
-    device->set_tuner(11.7, 0, 0, 27500000, 0);
+    tune(11.7);
     EXPECT_EQ(word(3), 10600000u);
     EXPECT_EQ(word(4), 1u);
-    EXPECT_EQ(card->calls()[0], "diseqc E0 00 00 burst FF");
+    EXPECT_EQ(take_first_call(), "diseqc E0 00 00 burst FF");
     // 11.699999 GHz is just under 11700000 kHz, so it takes the low oscillator and band 0.
-    device->set_tuner(11.699999, 0, 0, 27500000, 0);
+    tune(11.699999);
     EXPECT_EQ(word(3), 9750000u);
     EXPECT_EQ(word(4), 0u);
     // Circular left is powered and signalled as horizontal, right as vertical.
     mode(diseqc_mode::committed);
     card->clear_calls();
-    device->set_tuner(12.0, 2, 0, 27500000, 0);
+    tune(12.0, 2);
     EXPECT_EQ(word(5), 18u);
-    EXPECT_EQ(card->calls()[0], "diseqc E0 10 38 F3 burst FF");
-    card->clear_calls();
-    device->set_tuner(12.0, 3, 0, 27500000, 0);
+    EXPECT_EQ(take_first_call(), "diseqc E0 10 38 F3 burst FF");
+    tune(12.0, 3);
     EXPECT_EQ(word(5), 13u);
-    EXPECT_EQ(card->calls()[0], "diseqc E0 10 38 F1 burst FF");
+    EXPECT_EQ(take_first_call(), "diseqc E0 10 38 F1 burst FF");
 }
 
 TEST_F(Tuning, LnbPowerOffGivesNoVoltageButKeepsThePolarisationBit) {
     start();
     mode(diseqc_mode::committed, false);
-    device->set_tuner(12.0, 0, 0, 27500000, 0);
+    tune(12.0);
     // No voltage is applied, but the switch command is the same one sent for horizontal, as for
     // polarisation 2 above.
     EXPECT_EQ(word(5), 0u);
-    EXPECT_EQ(card->calls()[0], "diseqc E0 10 38 F3 burst FF");
+    EXPECT_EQ(take_first_call(), "diseqc E0 10 38 F3 burst FF");
 }
 
 TEST_F(Tuning, ToneBurstAndPositionLimits) {
     start();
     mode(diseqc_mode::tone_burst);
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 0), result::ok);
-    EXPECT_EQ(card->calls()[0], "diseqc burst 00");
-    card->clear_calls();
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 1), result::ok);
-    EXPECT_EQ(card->calls()[0], "diseqc burst 01");
-    card->clear_calls();
+    EXPECT_EQ(tune(12.0), result::ok);
+    EXPECT_EQ(take_first_call(), "diseqc burst 00");
+    EXPECT_EQ(tune(12.0, 0, 1), result::ok);
+    EXPECT_EQ(take_first_call(), "diseqc burst 01");
     // A tone burst selects only positions 0 and 1, so position 2 is refused before anything is
     // sent.
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 2), result::burst_position);
+    EXPECT_EQ(tune(12.0, 0, 2), result::burst_position);
     EXPECT_TRUE(card->calls().empty());
     for (std::uint32_t m : {diseqc_mode::none, diseqc_mode::tone_burst, diseqc_mode::committed}) {
         mode(m);
         // Position 4 fails in every known mode.
-        EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 4), result::failed) << m;
+        EXPECT_EQ(tune(12.0, 0, 4), result::failed) << m;
     }
     mode(5);
     // An unknown mode gives mismatch and sends nothing.
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 0), result::mismatch);
+    EXPECT_EQ(tune(12.0), result::mismatch);
     EXPECT_TRUE(card->calls().empty());
 }
 
@@ -143,18 +166,18 @@
     // set_channel error is reported before a lock state error, and a lock state error before Not
     // locked.
     card->set().state = {false, 0, 0.0};
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 0), result::failed);
+    EXPECT_EQ(tune(12.0), result::failed);
     EXPECT_TRUE(log.has("Not locked", 1));
     card->set().state_error = 7;
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 0), result::failed);
+    EXPECT_EQ(tune(12.0), result::failed);
     EXPECT_TRUE(log.has("Error getting locked state: 7", 1));
     card->set().set_channel = 9;
-    EXPECT_EQ(device->set_tuner(12.0, 0, 0, 27500000, 0), result::failed);
+    EXPECT_EQ(tune(12.0), result::failed);
     EXPECT_TRUE(log.has("Error set channel: 9", 1));
     card->clear_calls();
     // Out-of-range frequencies are refused before any call reaches the card.
-    EXPECT_EQ(device->set_tuner(5000.0, 0, 0, 27500000, 0), result::failed);
-    EXPECT_EQ(device->set_tuner(-1.0, 0, 0, 27500000, 0), result::failed);
+    EXPECT_EQ(tune(5000.0), result::failed);
+    EXPECT_EQ(tune(-1.0), result::failed);
     EXPECT_TRUE(log.has("Frequency out of range: 5000.000000", 1));
     EXPECT_TRUE(card->calls().empty());
 }
@@ -162,29 +185,26 @@
 TEST_F(Tuning, ReadBackGivesGigahertzAndKilosymbols) {
     start();
     device->set_tuner(11.778, 1, 3, 27800000, 2);
-    double f = 0;
-    int pol = 0, fec = 0;
-    unsigned long sr = 0, pos = 0;
-    ASSERT_EQ(device->get_tuner(f, pol, fec, sr, pos), result::ok);
-    EXPECT_NEAR(f, 11.778, 1e-9);
-    EXPECT_EQ(pol, 1);
+    const ReadBack back = read_back();
+    ASSERT_EQ(back.code, result::ok);
+    EXPECT_NEAR(back.ghz, 11.778, 1e-9);
+    EXPECT_EQ(back.polarisation, 1);
     // A FEC of 3 reads back as -1.
-    EXPECT_EQ(fec, -1);
-    EXPECT_EQ(sr, 27800u);
-    EXPECT_EQ(pos, 2u);
-    // Fed back (symbol rate times 1000) it tunes the same channel.
+    EXPECT_EQ(back.fec, -1);
+    EXPECT_EQ(back.kilosymbols, 27800u);
+    EXPECT_EQ(back.position, 2u);
+    // Fed back, with the kilosymbols times 1000, it reproduces the same channel record.
     const ChannelRecord first = card->channel();
-    // Symbol rate read back in kilosymbols and multiplied by 1000 reproduces the same channel
-    // record.
-    device->set_tuner(f, pol, fec, sr * 1000, pos);
+    device->set_tuner(back.ghz, back.polarisation, back.fec, back.kilosymbols * 1000, back.position);
     EXPECT_EQ(card->channel(), first);
     mode(diseqc_mode::none, false);
     device->set_tuner(11.778, 0, 3, 27800000, 0);
-    device->get_tuner(f, pol, fec, sr, pos);
-    EXPECT_EQ(pol, 1);  // 0 V reads back as vertical
+    const ReadBack unpowered = read_back();
+    EXPECT_EQ(unpowered.code, result::ok);
+    EXPECT_EQ(unpowered.polarisation, 1);  // 0 V reads back as vertical
     card->set().get_channel = 3;
     // A get_channel error fails get_tuner and logs the card's code.
-    EXPECT_EQ(device->get_tuner(f, pol, fec, sr, pos), result::failed);
+    EXPECT_EQ(read_back().code, result::failed);
     EXPECT_TRUE(log.has("Error getting channel: 3", 1));
 }
 
